The logger's start-up code is harder to follow than its job requires. The constructor mixes choosing the wanted log file with searching for a substitute name. The open helper takes a bare true/false argument that matters only for substitutes, and the create and write failures each spell out the same error sentence. Please simplify this so that opening the wanted file, finding a substitute and wording a file error are each handled in one place. File names, the number of tries, the emptying of substitute files, exception types and message texts must stay as they are.

The constructor of TCvLogger does two jobs at once. It opens the file that was asked for, and when OpenLocked returns null it also runs the whole search for a substitute: it saves the wanted name, reads the clock, loops over numbered names and raises when nothing is free. FFileName serves as the loop's scratch variable along the way. That is why the constructor needs the separate copy called wanted, because otherwise the second pass would build its name from the first substitute.

The loop also tests its result twice. Its condition is `!FFile && attempt <= KAttempts`, and the check after it asks about FFile again to tell success from exhaustion. A loop that returns as soon as it holds a file needs neither test, and reaching its end can only mean that all nine names failed. That shape requires a function, so I move the search into OpenFallback, which takes the wanted name and the time and returns the open file.

The truncate parameter of OpenLocked is the second awkward point. The constructor passes false for the wanted file and true for a substitute, and neither call says what the literal means. The comment above OpenLocked describes opening, locking, the null result and the raise, but does not mention emptying at all. Only substitutes are ever emptied, so that step belongs to the substitute search. OpenLocked then does exactly what its comment says, and both of its calls read without a boolean.

Moving the truncation must not weaken its safety rule: a file that another logger holds must not be emptied. In OpenFallback, the resize(0) call comes after OpenLocked has returned a file, and OpenLocked returns one only after flock succeeds. A held file yields null, and the loop continues before it reaches the resize. I keep the comment about truncating only once the lock is ours beside the call, since the reason for the order is not obvious from the code.

The third repetition is the error text. RaiseCreateError builds `Cannot create file "%1". %2`, while WriteLine builds `Cannot write to file "%1". %2` by itself, and both throw EInOutError. The two differ only in the verb, so I turn the helper into RaiseInOutError with an action argument, "create" or "write to". The three values go through one multi-argument arg call, as the values do today, so a file name that happens to contain a sequence such as %2 is still inserted literally.

There is already a shared RaiseFileCreateError in the framework, and using it looks tempting. However, it probably throws EFCreateError, which derives from Exception and not from EInOutError, so a handler that catches EInOutError would stop matching. A cleanup should not change which exception type callers see, so the helper stays local and keeps throwing EInOutError.

I also consider treating the wanted name as attempt zero of a single loop. That would remove one OpenLocked call, but the wanted file must be appended to and a substitute must be emptied, so the loop body would need a condition on the attempt number. The clock would also be read on every start or need a further condition. Two short steps express the rule better: try the wanted file, and only if that gives null, call Now() once and search. FallbackName stays as it is, because its naming rule is already separate from the opening.

An ordinary example is a wanted name of events.log that another logger holds, with a clock at 7 May 2024, 14:03:09. Today the first OpenLocked call returns null, and the first pass sets FFileName to events-20240705140309.log, with the day before the month as the format string says. If that name is held too, the second pass gives events-20240705140309-2.log. With OpenFallback the same two names are tried in the same order, and FFileName then takes its value from FFile->fileName(), which is the string that the QFile was constructed with.

The exhausted case needs more care because the message contains a name. If all nine substitutes are held, FFileName today ends as events-20240705140309-9.log, and the message is `Cannot create file "events-20240705140309-9.log". The file is in use.` I therefore declare name outside the loop in OpenFallback, so the raise after the loop still reports the ninth name and not the wanted one. A substitute that cannot be created because it does not exist and its open fails still raises at once from OpenLocked, with its own name and the reason from errorString().

Nothing else has to follow. The constructor's signature, FileName() and WriteLine keep their form, so the callers in the links and application code are unaffected. The helpers live in the anonymous namespace, so no other file can depend on the renamed one or on the dropped parameter.

The existing tests already open several loggers and expect a throw for a path in a missing folder, and they should pass unchanged. A useful addition would fix the clock, hold the wanted file and compare the exact substitute names. It should also place an unlocked file with old text under the first substitute name and check that the text is gone, while the held wanted file keeps its contents. A case with ten loggers already open on one name could pin down the message of the eleventh.

@@ -18,15 +18,16 @@
   return TProgramFileLocation::Default().WritePath(name + QStringLiteral(".log"));
 }
 
-[[noreturn]] void RaiseCreateError(const QString &fileName, const QString &reason)
+// 'Cannot <action> file "<name>". <reason>'
+[[noreturn]] void RaiseInOutError(const QString &action, const QString &fileName, const QString &reason)
 {
-  throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+  throw EInOutError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, reason));
 }
 
 // Opens the file for appending (creating it when missing) and takes an
 // exclusive lock on it. Returns null when the file is held by another logger;
 // raises when the file cannot be created.
-std::unique_ptr<QFile> OpenLocked(const QString &fileName, bool truncate)
+std::unique_ptr<QFile> OpenLocked(const QString &fileName)
 {
   auto file = std::make_unique<QFile>(fileName);
   const bool existed = file->exists();
@@ -34,13 +35,10 @@
   {
     if (existed)
       return nullptr;
-    RaiseCreateError(fileName, file->errorString());
+    RaiseInOutError(QStringLiteral("create"), fileName, file->errorString());
   }
   if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
     return nullptr;
-  // Truncate only once the lock is ours, so a file in use is never emptied.
-  if (truncate && !file->resize(0))
-    RaiseCreateError(fileName, file->errorString());
   return file;
 }
 
@@ -59,27 +57,40 @@
     name += QLatin1Char('-') + QString::number(attempt);
   return name + extension;
 }
+
+// Opens an empty, locked file in place of the one asked for, under the first
+// fallback name that no other logger holds. Two more holders within one second
+// (two lane windows opened together) each get a numbered name rather than
+// failing to open. Raises when every name is taken.
+std::unique_ptr<QFile> OpenFallback(const QString &fileName, const QDateTime &now)
+{
+  constexpr int KAttempts = 9;
+  QString name;
+  for (int attempt = 1; attempt <= KAttempts; ++attempt)
+  {
+    name = FallbackName(fileName, now, attempt);
+    std::unique_ptr<QFile> file = OpenLocked(name);
+    if (!file)
+      continue;
+    // Truncate only once the lock is ours, so a file in use is never emptied.
+    if (!file->resize(0))
+      RaiseInOutError(QStringLiteral("create"), name, file->errorString());
+    return file;
+  }
+  RaiseInOutError(QStringLiteral("create"), name, QStringLiteral("The file is in use."));
+}
 } // namespace
 
 TCvLogger::TCvLogger(const QString &fileName, TClock clock)
     : FFileName(fileName.isEmpty() ? DefaultLogFileName() : fileName), FClock(std::move(clock))
 {
-  FFile = OpenLocked(FFileName, false);
+  FFile = OpenLocked(FFileName);
   if (FFile)
     return;
   // Held by another running copy of the program (or not writable): start a
-  // new file. Two more holders within one second (two lane windows opened
-  // together) each get a numbered name rather than failing to open.
-  const QString wanted = FFileName;
-  const QDateTime now = Now();
-  constexpr int KAttempts = 9;
-  for (int attempt = 1; !FFile && attempt <= KAttempts; ++attempt)
-  {
-    FFileName = FallbackName(wanted, now, attempt);
-    FFile = OpenLocked(FFileName, true);
-  }
-  if (!FFile)
-    RaiseCreateError(FFileName, QStringLiteral("The file is in use."));
+  // new file.
+  FFile = OpenFallback(FFileName, Now());
+  FFileName = FFile->fileName();
 }
 
 TCvLogger::~TCvLogger() = default;
@@ -99,5 +110,5 @@
   const QByteArray data = line.toUtf8();
   std::lock_guard lock(FWriteLock);
   if (FFile->write(data) != data.size() || !FFile->flush())
-    throw EInOutError(QStringLiteral("Cannot write to file \"%1\". %2").arg(FFileName, FFile->errorString()));
+    RaiseInOutError(QStringLiteral("write to"), FFileName, FFile->errorString());
 }
